The layout of the two side areas of a wide display is spelled out separately in the constructor, in `drawSides` and in `drawOverlay` of the splash widget. Each place repeats some of the slot arithmetic, the 208-unit rectangles or the left/right distinction. Changing the width or position in one place and missing another would leave side areas that are drawn but do not fade, or show a picture on the wrong side. Please rework this so that the side layout is stated once and loading, drawing and fading all follow it. What appears on screen must stay exactly as it is.

The splash widget has to fill the areas left and right of the logical screen on a wide display, and it deals with them in three situations. The constructor loads an optional picture for each side, `drawSides` draws either those pictures or a mirrored strip of the splash, and `drawOverlay` lays black over the same areas during a fade. All three must agree on where the areas lie and on which picture belongs to which side. At present that agreement rests on three pieces of code that happen to say the same thing.

The first shared fact is the slot of a picture in `sidePictures`. The constructor writes the left picture to `2 * (n - 1) + 1` and the right one to `2 * (n - 1)`, with `n` counting from 1. `drawSides` reads them back from `2 * current + 1` and `2 * current`, with `current` counting from 0. The two formulas match, but the reader has to convert between the two ways of counting to see it, and the right picture coming before the left one is easy to get wrong.

The second shared fact is the rectangle of each area. `drawOverlay` builds it as an `IRect` from `-side` or `logicalWidth()`. The mirrored branch of `drawSides` states it twice more, once as an `FRect` with edges for `scaleUVRect` and once as separate numbers for `DrawRectXYWH`. So each rectangle is written out three times. If someone moved the left area in `drawSides` only, the strip would appear in one place and its black cover in another, and part of the side would stay bright during the fade.

I want each of these facts to have one home. The anonymous namespace already holds `logicalWidth` and `logicalHeight`, which are the same kind of layout helper, so the side layout belongs beside them. I add a small enum for the two sides, an array that gives the order in which they are handled, and one short function for each fact: the slot, the file name ending, the rectangle, the x position of a side picture and the mirrored texture strip.

I considered private member functions, since `sidePictures` and `kSideWidth` belong to the class. That would mean declaring them in the header, although none of them needs the object's state. The slot function takes the splash number as a parameter, and `kSideWidth` can be reached as `SplashesWidget::kSideWidth` because it is public. Free functions are therefore enough, and the class declaration stays as it is.

I also considered a table with one entry per side holding the rectangle and the strip. The rectangles depend on the application's screen size, which is read through `Core::application` when it exists and falls back to 800 by 600 otherwise. A table built once could hold a stale size, so functions that ask for the size on each call are the safer form. They also keep the present timing, because `drawSides` and `drawOverlay` already ask for it on every draw.

The order of the two sides matters and has to be kept. The constructor loads left before right, both branches of `drawSides` draw left before right, and the overlay covers left before right. The array lists the left side first, so every loop over it keeps that order. The storage order is the opposite, right before left, and only the slot function knows that.

Taking the second splash as an example, the constructor has `n` equal to 2 and today stores the left picture in slot 3 and the right one in slot 2. When that splash is shown, `current` is 1 and `drawSides` reads the same slots, 3 and 2. After the change both places pass the splash number 1, the constructor as `n - 1` and `drawSides` as `current`. The slot function again gives 3 for the left and 2 for the right, now from one formula.

The second example is the mirrored strip on a logical screen of 800 by 600. Today the left strip covers x from -208 to 0 with horizontal texture coordinates from 0.1 to 0.0, and the right strip covers x from 800 to 1008 with coordinates from 1.0 to 0.9. In the new code the left rectangle is x -208 with width 208, and the right one is x 800 with width 208. `FRect::fromIRect` turns them into exactly those edges, since it gives x, x plus width, y and y plus height. The texture coordinates keep their literal values, so `scaleUVRect` receives the same input for both sides.

The side pictures need their own function because they are not stretched over the area. The left one starts at -208, and the right one is placed by its outer edge at `logicalWidth() + side - right->width`. With a width of 800 and a picture 256 wide that is 752, so 48 units of it overlap the splash. This is the same alignment rule on both sides, by the outer edge, and on the left it simply does not depend on the picture's width. I keep the worked example in the comment, because the overlap looks like a mistake without it.

The mirrored branch changes its call from `DrawRectXYWH` to `DrawRectUVRect`, which takes the rectangle and the texture coordinates as whole objects. Both belong to the same family of immediate rectangle functions, draw in the current colour and pass texture coordinates on as given, so I expect the same quad from either. The other difference is that each strip is now scaled and drawn before the next one is scaled. Scaling should only read the texture's own dimensions, so this order is probably irrelevant, but I will confirm it when I build.

Some rules stay where they are because they are decisions rather than layout. `drawSides` still uses the side pictures only when both exist and otherwise mirrors the splash on both sides. The `IsWideScreen` checks also stay in `drawSides` and `drawOverlay`, since they decide whether the areas are drawn at all. Folding them into the rectangle function would only hide that decision behind empty rectangles.

The tests I know of for this widget check `overlayAlpha`, which this work does not touch. Drawing tests would protect the layout better. With the recording backend and a wide screen, one should pin the two mirrored quads with their positions and texture coordinates, left first. Another should pin both side pictures, including a right picture narrower than 208 units and one wider than that.

A third test should run during a fade and expect the full-screen rectangle followed by the left and right ones, each 208 units wide, in the same places as the strips. It would fail as soon as the cover and the strips drifted apart, which is the risk that prompts this work. For loading, a case with side files for the second splash alone would show that they appear with that splash and on the correct sides. Some of this may already be covered and has to be checked first.

@@ -3,7 +3,9 @@
  * fades. Update moves the timers and the index current through the pictures, then to kFinalFade
  * and kEnded; Draw shows whatever that state calls for. A click and the display timeout set the
  * same flags, so both lead into the same fade-out. The static splashCount has to be set before a
- * widget is constructed, because the constructor loads the pictures by it.
+ * widget is constructed, because the constructor loads the pictures by it. The layout of the side
+ * areas of a wide display is stated once, in the helpers on ScreenSide, and loading, drawing and
+ * fading all follow it.
  */
 #include "Shell/Splash/SplashesWidget.h"
 
@@ -33,18 +35,60 @@
 int logicalWidth() { return Core::application ? Core::application->screenWidth : 800; }
 int logicalHeight() { return Core::application ? Core::application->screenHeight : 600; }
 
+// The two areas of a wide display beside the logical screen.
+enum class ScreenSide { Left, Right };
+
+// The order in which the sides are loaded, drawn and covered.
+constexpr ScreenSide kScreenSides[] = {ScreenSide::Left, ScreenSide::Right};
+
+// The slot of a side picture, with splashes counted from 0. Each splash has its right picture
+// first and then its left one, so the second splash (1) has them in slots 2 and 3.
+std::size_t sidePictureIndex(int splash, ScreenSide side)
+{
+    return static_cast<std::size_t>(2 * splash + (side == ScreenSide::Left ? 1 : 0));
+}
+
+const char* sideFileEnding(ScreenSide side)
+{
+    return side == ScreenSide::Left ? "_left.jpg" : "_right.jpg";
+}
+
+// The side area in logical units. It lies outside the logical screen and touches its edge.
+IRect sideArea(ScreenSide side)
+{
+    const int areaWidth = static_cast<int>(SplashesWidget::kSideWidth);
+    return IRect(side == ScreenSide::Left ? -areaWidth : logicalWidth(), 0, areaWidth, logicalHeight());
+}
+
+// Side pictures are aligned by their outer edge: at a logical width of 800 and a right picture 256
+// wide, x is 800 + 208 - 256 = 752, so its inner 48 units overlap the splash.
+int sidePictureX(ScreenSide side, int pictureWidth)
+{
+    const int areaWidth = static_cast<int>(SplashesWidget::kSideWidth);
+    return side == ScreenSide::Left ? -areaWidth : logicalWidth() + areaWidth - pictureWidth;
+}
+
+// The strip of the splash that fills a side area without pictures. The horizontal coordinates run
+// backwards, which mirrors the strip. On the left, 0.1 lies at the outer edge and 0.0 at the seam;
+// on the right, 1.0 lies at the seam and 0.9 outside. Each seam thus repeats the picture's own edge
+// column.
+FRect mirroredEdge(ScreenSide side)
+{
+    return side == ScreenSide::Left ? FRect(0.1f, 0.0f, 0.0f, 1.0f) : FRect(1.0f, 0.9f, 0.0f, 1.0f);
+}
+
 } // namespace
 
 SplashesWidget::SplashesWidget(const std::string& name, const TiXmlElement* element) : GUI::Widget(name, element)
 {
     const std::string base = brandingFolder();
-    // Splash 2 fills pictures[1], its right side sidePictures[2] and its left side
-    // sidePictures[3]. The limit of 3 keeps a larger count inside the arrays.
+    // The files count from 1, the arrays from 0. The limit of 3 keeps a larger count inside the
+    // arrays.
     for (int n = 1; n <= splashCount && n <= 3; ++n) {
         const std::string stem = base + "splash" + std::to_string(n);
         pictures[n - 1] = loadPicture(stem + ".jpg", true);
-        sidePictures[2 * (n - 1) + 1] = loadPicture(stem + "_left.jpg", false);
-        sidePictures[2 * (n - 1)] = loadPicture(stem + "_right.jpg", false);
+        for (ScreenSide side : kScreenSides)
+            sidePictures[sidePictureIndex(n - 1, side)] = loadPicture(stem + sideFileEnding(side), false);
     }
     if (splashCount <= 0)
         current = kFinalFade;
@@ -184,32 +228,24 @@
 {
     if (!IsWideScreen())
         return;
-    const int side = static_cast<int>(kSideWidth);
-    Render::Texture* right = sidePictures[static_cast<std::size_t>(2 * current)];
-    Render::Texture* left = sidePictures[static_cast<std::size_t>(2 * current + 1)];
+    Render::Texture* left = sidePictures[sidePictureIndex(current, ScreenSide::Left)];
+    Render::Texture* right = sidePictures[sidePictureIndex(current, ScreenSide::Right)];
     // One side picture alone is not used; the mirrored edges then serve both sides.
     if (left && right) {
-        left->Draw(-side, 0);
-        // Aligns the right picture by its outer edge: at a logical width of 800 and a picture 256
-        // wide, x is 800 + 208 - 256 = 752, so its inner 48 units overlap the splash.
-        right->Draw(logicalWidth() + side - right->width, 0);
+        left->Draw(sidePictureX(ScreenSide::Left, left->width), 0);
+        right->Draw(sidePictureX(ScreenSide::Right, right->width), 0);
         return;
     }
     // The outer tenth of the picture, mirrored and stretched over each side area.
     picture->Bind();
-    // The horizontal coordinates run backwards, which mirrors the strip. On the left, 0.1 lies at
-    // the outer edge and 0.0 at the seam; on the right, 1.0 lies at the seam and 0.9 outside. Each
-    // seam thus repeats the picture's own edge column.
-    FRect leftUV(0.1f, 0.0f, 0.0f, 1.0f);
-    FRect rightUV(1.0f, 0.9f, 0.0f, 1.0f);
-    FRect leftXY(-kSideWidth, 0.0f, 0.0f, static_cast<float>(logicalHeight()));
-    FRect rightXY(static_cast<float>(logicalWidth()), static_cast<float>(logicalWidth()) + kSideWidth, 0.0f,
-                  static_cast<float>(logicalHeight()));
-    picture->scaleUVRect(leftXY, leftUV);
-    picture->scaleUVRect(rightXY, rightUV);
-    Render::DrawRectXYWH(-side, 0, side, logicalHeight(), leftUV.xStart, leftUV.xEnd, leftUV.yStart, leftUV.yEnd);
-    Render::DrawRectXYWH(logicalWidth(), 0, side, logicalHeight(), rightUV.xStart, rightUV.xEnd, rightUV.yStart,
-                         rightUV.yEnd);
+    for (ScreenSide side : kScreenSides) {
+        const IRect area = sideArea(side);
+        // Maps the strip through the texture's padding; the area itself is drawn as it is.
+        FRect xy = FRect::fromIRect(area);
+        FRect uv = mirroredEdge(side);
+        picture->scaleUVRect(xy, uv);
+        Render::DrawRectUVRect(area, uv);
+    }
 }
 
 void SplashesWidget::drawOverlay()
@@ -227,9 +263,8 @@
     // The side areas lie outside the logical screen, so they need their own rectangles to fade
     // along with the picture.
     if (IsWideScreen()) {
-        const int side = static_cast<int>(kSideWidth);
-        Render::DrawRect(IRect(-side, 0, side, logicalHeight()));
-        Render::DrawRect(IRect(logicalWidth(), 0, side, logicalHeight()));
+        for (ScreenSide side : kScreenSides)
+            Render::DrawRect(sideArea(side));
     }
     Render::EndColor();
     device->EnableTexturing(true);
